The catalogue reader promises to take "." or "," as the decimal point, with a field in double quotes when it holds a comma. A maker's list saved with decimal commas is ordinary in Italy, yet these command-line checks never give sovelo-cli one. A misread comma would quietly change wall thicknesses and with them the chimney proposed. The checks should show that a list in that form gives the same passing products, and the same unfit labels, as the list with points. They should also show that its bad rows are refused with the right file and line.

The catalogue format is documented as taking either "." or "," as the decimal point, with a field in double quotes when it holds a comma. The checks here run sovelo-cli the way a script does, and the maker's lists they give it write fractions with a point. So the comma half of the promise has no check at this level. A library test may well cover the parser alone, which still has to be checked, but that would not show that the command reaches the same answer.

The gap matters because a decimal comma shares its character with the field separator. A reader that ignored the quotes would shift every later column, and that would probably end in a refusal somebody notices. A reader that stopped at the comma would be worse. It would take "49,5" as 49 and go on, and the installer would get a proposal computed for a slightly different wall. A comparison with the same list in points catches that second kind of error.

I derive the comma form from the lists the tests already write, instead of typing a second copy of each. Two hand-written copies can drift apart, and a difference in the results would then say nothing about commas. A small helper, `with_decimal_commas`, takes the text of a list and returns it with the fractions respelled. The tests can fetch the original through `folder.read`, so the statements that write the lists stay as they are.

The helper has to be careful about which fields it touches. It cuts at commas and line ends, and it changes a field only if that field has a point and consists of nothing but digits and points. The field 49.5 becomes "49,5" inside double quotes, and 0.06 becomes "0,06" in the same way. A field such as EN 1856-1 or a plain 17 passes through untouched, and so does an empty field. It does not understand quotes in its input, so its comment says that the lists given to it have none.

A helper like this can fail silently: if it changed nothing, both runs would read the same bytes and the comparison would hold for no reason. I therefore assert, before the comma list is used, that the pellet list really contains the two neighbouring quoted fields "49,5" and "0,06". That is an `ASSERT_NE`, since everything after it would be meaningless if it failed.

For the passing case, I use the pellet project that the loop over the cases has already written to the folder. The command runs once with the comma list and once with `pellet.csv`, and the two `passing` arrays must be equal. Comparing the whole array is stricter than comparing the first product, because it also fixes the order and every figure reported for each product. The comparison should be exact, since both spellings name the same decimal number and nothing else differs between the runs.

I do not compare the two JSON documents whole. The `catalogue` key holds the name of the list, so it has to differ, and I check it separately against `virgole.csv`. That check also shows that the answer comes from the comma list and not from some other catalogue in the folder. I considered making the comma list one more case of the loop, but that would only show that its own first product is sound, not that it matches the list with points.

A list where nothing passes takes another path through the output, so the maker's liner list gets the same treatment. There the exit code is 1, `passing` is empty, and the products whose label does not fit appear under `label_unfit` with their reasons. I compare that array between `listino.csv` and its comma form. Because equality of two empty arrays would prove little, I also require that the array is not empty.

Refusals need their own check, since quoted fields could upset the line count or the limits. Today the refusal next to this place has its error on line 2, so a reader that always said line 2 would still satisfy it. I put a complete liner family in front of the bad row, with its roughness and conductivity written with commas. The header is line 1 and the family, layer and size rows are lines 2 to 4, so the row with «uno» sits on line 5, and the message must say riga 5 and, apart from the file's name, otherwise read as it does now.

The limit gives a sharp example for a truncated number. The message says that roughness_mm must be greater than 0 and at most 20. A roughness of "20,5" is outside that range when read in full, but a reader that dropped the fraction would see 20 and accept the field. The command must therefore exit with 2 and name riga 2 and roughness_mm. I match only the start of this message, because I have no basis here for whether the value is echoed with its comma, and that detail is not what the check is about.

The new refusals use a file of their own, `virgole.csv`, and leave `listino.csv` and the `bad` text alone. The checks that follow write `bad` again under the shipped name, and they should keep getting the same bytes. The good family has a different name from the bad one, so that a possible rule about repeated names cannot produce the refusal before the roughness does.

The expectations rest on the documented format and on messages already checked here, and the program itself needs no change. The extra cost is a handful of command runs. The comment at the top of the file lists what it covers, so it should mention the decimal commas as well.

@@ -1,7 +1,8 @@
 // sovelo-cli en13384 --size --catalogue as a script meets it: the first
 // product it proposes, applied to the project, passes the verification and
-// the next smaller size of its family does not; a maker's own list; a bad
-// catalogue refused by the command and by the build.
+// the next smaller size of its family does not; a maker's own list, its
+// decimals written with points or with commas; a bad catalogue refused by the
+// command and by the build.
 #include "command_output.h"
 #include "en13384/catalogue.h"
 #include "en13384/project_file.h"
@@ -58,6 +59,28 @@
         if (std::abs(std::get<double>(s.inner_m) * 1000 - inner_mm) < 1e-9)
             return &s;
     return nullptr;
+}
+
+// The same list with decimal commas: each number with a point gets a comma instead, and double
+// quotes around it because the comma also separates the fields. Every other field stays as it is.
+// The list given must have no quoted field of its own.
+std::string with_decimal_commas(const std::string& list)
+{
+    std::string out;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(",\n", start), list.size());
+        std::string field = list.substr(start, end - start);
+        const std::size_t point = field.find('.');
+        if (point != std::string::npos && field.find_first_not_of("0123456789.") == std::string::npos) {
+            field[point] = ',';
+            field = '"' + field + '"';
+        }
+        out += field;
+        if (end < list.size())
+            out += list[end];
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -166,6 +189,18 @@
         // row.
         EXPECT_EQ(text.out.find('\n' + row, heads), text.out.find('\n', heads + 1)) << c.name << "\n" << text.out;
     }
+
+    // The maker's list with decimal commas proposes the same products, in the same order and with
+    // the same figures, as the list with points.
+    const std::string commas = with_decimal_commas(folder.read("pellet.csv"));
+    ASSERT_NE(commas.find(",\"49,5\",\"0,06\","), std::string::npos) << commas;
+    folder.write("virgole.csv", commas);
+    const command_result r = cli(folder, "--size --catalogue virgole.csv --json pellets.json");
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    const json with_commas = json::parse(r.out);
+    const json with_points = json::parse(cli(folder, "--size --catalogue pellet.csv --json pellets.json").out);
+    EXPECT_EQ(with_commas["catalogue"], "virgole.csv");
+    EXPECT_EQ(with_commas["passing"], with_points["passing"]);
 }
 
 // The shipped catalogue against the gas example: exit code 1 when no product passes, with the
@@ -224,6 +259,17 @@
     const command_result text = cli(folder, "--size --catalogue listino.csv stove.json");
     EXPECT_NE(text.out.find("etichetta non idonea: classe di temperatura: dichiarata T120"), std::string::npos)
         << text.out;
+
+    // With decimal commas the same products are listed, for the same reasons.
+    folder.write("virgole.csv", with_decimal_commas(folder.read("listino.csv")));
+    const command_result commas = cli(folder, "--size --catalogue virgole.csv stove.json --json");
+    EXPECT_EQ(commas.exit_code, 1) << commas.err;
+    const json with_commas = json::parse(commas.out);
+    const json with_points = json::parse(cli(folder, "--size --catalogue listino.csv stove.json --json").out);
+    EXPECT_EQ(with_commas["catalogue"], "virgole.csv");
+    EXPECT_TRUE(with_commas["passing"].empty());
+    EXPECT_FALSE(with_commas["label_unfit"].empty()) << commas.out;
+    EXPECT_EQ(with_commas["label_unfit"], with_points["label_unfit"]);
 }
 
 TEST(en13384_catalogue_cli, a_bad_catalogue_is_refused_by_the_command_and_by_the_build_naming_file_and_line)
@@ -240,6 +286,24 @@
     EXPECT_EQ(r.err, "Il file \"listino.csv\", riga 2: roughness_mm «uno» non è un numero maggiore di 0 e fino a 20.\n");
     EXPECT_TRUE(r.out.empty());
 
+    // Quoted decimal commas do not upset the count of the lines: the bad row comes after a whole
+    // family and is named by its own line.
+    const std::string header = std::string(en13384::CATALOGUE_HEADER) + "\n";
+    const std::string good = "family,Intubamento rigido in polipropilene,EN 14471,EN 14471 T120 P1 W V1 O30,"
+                             "liner,1.0,,,,,,,,fonte\n"
+                             "layer,Polipropilene,,,,,2,0.22,,,,,,fonte\n"
+                             "size,,,,,,,,,60,,64,,fonte\n";
+    folder.write("virgole.csv", with_decimal_commas(header + good + bad.substr(bad.find('\n') + 1)));
+    const command_result later = cli(folder, "--size --catalogue virgole.csv gas.json");
+    EXPECT_EQ(later.exit_code, 2);
+    EXPECT_EQ(later.err,
+              "Il file \"virgole.csv\", riga 5: roughness_mm «uno» non è un numero maggiore di 0 e fino a 20.\n");
+    // The figures after the comma count: 20,5 is over the limit of 20.
+    folder.write("virgole.csv", header + "family,Prova,EN 1856-1,EN 1856-1 T200 P1 W V2 G(50),system,\"20,5\",,,,,,,,fonte\n");
+    const command_result over = cli(folder, "--size --catalogue virgole.csv gas.json");
+    EXPECT_EQ(over.exit_code, 2);
+    EXPECT_NE(over.err.find("\"virgole.csv\", riga 2: roughness_mm «"), std::string::npos) << over.err;
+
     // The shipped name in the working folder comes before the default one.
     folder.write(en13384::CATALOGUE_FILE, bad);
     // Without a file after --catalogue, the command reads CATALOGUE_FILE from the working folder.
